The basket merge window shows one basket graph or all of them merged, but it has no control for changing between them, and nothing beside the plot says which one is on view. Comparing graphs therefore means choosing each one from outside this window. Please let users step forward and backward through the basket graphs from the window's side panel, with the merged view as part of the round, and jump straight to the merged view. The panel should also say what is plotted: the graph's position in the basket and its name, or that all graphs are merged.

The window's job is to draw either one basket graph or all of them laid over each other, and `execute()` stores which one is wanted and plots it through `columnsplot()`. From the user's side, that choice is made before the window appears. The side panel holds a stretch and the "Graph settings" button, and the other buttons close, copy and print. None of them changes `indx`, so the window cannot move from one graph to another.

The second half of the problem is that the window does not tell the user what it shows. The panel has no text besides its button. A basket often holds similar plots, for example the same chart for several variables, so a user who looks at one of them has no position or name to go by. Stepping makes this worse unless something names the current view, so I treat the controls and the caption as one feature.

Most of what is needed already exists. `execute()` is public and takes -1 for the merged view or an index from 0, and its declaration promises a new graph for each call. The new buttons only have to work out an index and pass it on. I prefer that to setting `indx` and calling `columnsplot()` directly, because the graph's settings would then stay from one basket graph to the next. The price is that changes made through "Graph settings" are dropped on each step, which is also what a fresh `execute()` call from elsewhere means.

I arrange the views as a ring: merged, first graph, second graph, and so on to the last, then merged again. The alternative is to stop at both ends and disable a button there. That needs an enabled state that stays correct while the basket changes, and the window is only plotted again on request. A button disabled at the last graph would stay disabled after another graph joins the basket. With a ring the buttons are always usable, and the target is computed from `graphs_->size()` at the moment of the click.

With three graphs in the basket and graph index 1 on view, the present window offers no button that leads anywhere else. With the new ones, "Next graph" calls `nextview(1, 3)`, which gives 2, and a further click gives `nextview(2, 3)`, which is -1, the merged view. In the other direction, `previousview(1, 3)` gives 0, then `previousview(0, 3)` gives -1, and from there `previousview(-1, 3)` gives 2, the last graph.

The basket can shrink while this window is open, so `indx` may point past its end. If index 4 is on view and the basket falls to two graphs, `nextview(4, 2)` returns -1, and `previousview(4, 2)` returns 1, the last graph that still exists. Subtracting one from the old index without a check would give 3, which is still past the end, and the user would have to click through several blank plots. An index equal to the count needs no special treatment, because one less than the count is the last graph.

An empty basket has only the merged view. `nextview(-1, 0)` tests 0 against a count of 0 and returns -1, and `previousview(-1, 0)` returns the count minus one, which is also -1. I do not skip the call when the target equals the current index. If the graphs on view have since left the basket, clicking plots again and shows the true, empty state instead of keeping an outdated picture. For the same reason "All merged" stays enabled while the merged view is showing, where it rebuilds that view from the basket as it now is.

The caption has one form per case. A single graph reads "Graph 2 of 3" for index 1 in a basket of three, with its name on a second line if it has one. The merged view reads "All merged (3)". An index past the end reads "No graph 5" for index 4, which at least explains the missing picture. I count from 1 in the text, since the index from 0 is a matter for the code.

Names need some care, because they are free text and the panel is narrow. I collapse whitespace with `simplified()`, so that a line break in a name cannot add lines, and shorten the result with `elidedText` to the 129 pixels that the panel's button already has as its width. The label is set to plain text, so a name with angle brackets is shown as written and not taken as markup. The stretch stands above the label, so a caption of one or two lines takes its height from there and the buttons below do not jump between steps.

The caption is set in `columnsplot()`, not in the click handlers. That routine is also the paint box's callback for plotting again, so the text follows every plot, including one after the basket has changed. The label has no member to hold it, and I want to leave the class declaration alone, so the label gets an object name and is looked up. I search from `Panel2` and not from the whole window, because a preferences window probably belongs to this window too and could have a child of the same name.

The three new buttons and "Graph settings" share the same size and parent, so a small lambda creates all four, much as the bottom row has its own lambda. `graphsetButton` keeps its member, object name, caption and size. Print hands `Layout1` to the paint box, and the side panel sits inside that layout, so how the installed printing routine treats the new label still has to be checked.

A test should open the window on a basket of three named graphs, click "Next graph" through the whole round, and check `indx` and the caption at each step, then do the same backwards. It should also remove graphs while a late one is on view and check that stepping back lands on the last remaining graph, and that an empty basket stays at -1 in both directions. A very long name is worth one check as well, namely that the second caption line is no wider than the label.

@@ -3,10 +3,14 @@
  * execute() stores which graph is wanted and plots it through columnsplot(), which the paint box
  * also gets as its callback for plotting again. The window holds a pointer to the basket's vector
  * and copies nothing at construction, so each plot reads the basket as it is at that moment.
+ * The side panel's buttons step through the basket's graphs and the merged view, each step being
+ * a call of execute(); the label above them says what the last plot shows.
  */
 #include "graph/basketmergeUnit.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,6 +18,39 @@
 #include "graph/grscale.h"
 
 namespace stelk {
+
+namespace {
+
+// Width in pixels of the buttons and the label in the side panel.
+constexpr int sidewidth = 129;
+
+// The views form a ring: all graphs merged (-1), each graph in basket order, and the merged view
+// again. With an empty basket the merged view is the only one.
+int nextview(int index, int count) {
+    const int next = index < 0 ? 0 : index + 1;
+    return next < count ? next : -1;
+}
+
+// An index past the end, left over from a basket that has shrunk since, steps back to the last
+// graph there is.
+int previousview(int index, int count) {
+    if (index < 0 || index > count) return count - 1;
+    return index - 1;
+}
+
+// What the label says of a view: a graph's place in the basket, counted from 1, and its name on
+// a second line, shortened to the label's width.
+QString viewcaption(const std::vector<grcontextU>& basket, int index, const QFontMetrics& fm) {
+    const int count = static_cast<int>(basket.size());
+    if (index < 0) return QString("All merged (%1)").arg(count);
+    if (index >= count) return QString("No graph %1").arg(index + 1);
+    const QString place = QString("Graph %1 of %2").arg(index + 1).arg(count);
+    const QString name = basket[static_cast<std::size_t>(index)]->name.simplified();
+    if (name.isEmpty()) return place;
+    return place + "\n" + fm.elidedText(name, Qt::ElideRight, sidewidth);
+}
+
+}  // namespace
 
 TbasketmergeForm::TbasketmergeForm(QWidget* owner, const std::vector<grcontextU>& graphs)
     : QWidget(owner, Qt::Window), graphs_(&graphs) {
@@ -37,11 +74,26 @@
     Panel2->setObjectName("Panel2");
     Panel2->setFixedWidth(148);
     auto* side = new QVBoxLayout(Panel2);
+    // The stretch stands above the label, so the buttons keep their places when the caption
+    // changes between one line and two.
     side->addStretch();
-    graphsetButton = new QPushButton("Graph settings", Panel2);
-    graphsetButton->setObjectName("graphsetButton");
-    graphsetButton->setFixedSize(129, 22);
-    side->addWidget(graphsetButton);
+    // columnsplot() finds the label by its name. Plain text: a graph's name is not markup.
+    auto* viewLabel = new QLabel(Panel2);
+    viewLabel->setObjectName("viewLabel");
+    viewLabel->setTextFormat(Qt::PlainText);
+    viewLabel->setFixedWidth(sidewidth);
+    side->addWidget(viewLabel);
+    auto sidebutton = [&](const char* name, const char* caption) {
+        auto* b = new QPushButton(caption, Panel2);
+        b->setObjectName(name);
+        b->setFixedSize(sidewidth, 22);
+        side->addWidget(b);
+        return b;
+    };
+    auto* previousButton = sidebutton("previousButton", "Previous graph");
+    auto* nextButton = sidebutton("nextButton", "Next graph");
+    auto* mergedButton = sidebutton("mergedButton", "All merged");
+    graphsetButton = sidebutton("graphsetButton", "Graph settings");
     row->addWidget(Panel2);
     column->addLayout(row, 1);
     auto* bottom = new QHBoxLayout;
@@ -63,6 +115,12 @@
     connect(copyButton, &QPushButton::clicked, this, [this] { PaintBox1->copytoclipboard(); });
     connect(printButton, &QPushButton::clicked, this, [this] { PaintBox1->print(Layout1); });
     connect(graphsetButton, &QPushButton::clicked, this, [this] { PaintBox1->showsettings(); });
+    // The basket may have changed since the last plot, so its size is taken at the click.
+    connect(previousButton, &QPushButton::clicked, this,
+            [this] { execute(previousview(indx, static_cast<int>(graphs_->size()))); });
+    connect(nextButton, &QPushButton::clicked, this,
+            [this] { execute(nextview(indx, static_cast<int>(graphs_->size()))); });
+    connect(mergedButton, &QPushButton::clicked, this, [this] { execute(-1); });
 }
 
 // indx must be set before columnsplot(), which takes its choice from there, as do later re-plots.
@@ -107,6 +165,9 @@
     // Fitted just for the merged view, where no single graph's range would suit them all. One
     // graph alone keeps the range copied above, which a fit here would overwrite.
     if (indx < 0) autoscale(g, true, true);
+    // Set with every plot, so that a re-plot after a change of the basket corrects it too.
+    auto* viewLabel = Panel2->findChild<QLabel*>("viewLabel");
+    viewLabel->setText(viewcaption(basket, indx, viewLabel->fontMetrics()));
     PaintBox1->endplot();
 }
 
